Writing a log value costs more than it should for ordinary text. Every character is decoded as UTF-8 in the check for quoting, even when the value is plain ASCII. If the value does need quotes, its characters are decoded again and appended to the output one at a time. Messages and attribute keys go through this code, so the cost recurs on every log line. Please make plain ASCII cheap to check and unchanged text cheap to copy, both for log values and for quote(). The output must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

The logger passes its message and each attribute key through appendValue, and attribute values take the same route, so this code runs several times per log line. Most of that text is probably short ASCII: identifiers, phases, paths and English messages. I therefore want the ASCII case to be as close to a plain byte scan as possible, without changing a single output byte.

At present needsQuoting calls decodeRune for every character, builds a new substr for each call, and then runs allowedBare on the result. That function compares against the space, the equals sign and the double quote, then tests for a backslash, and finally calls printable. The ASCII branch in printable already avoids ICU, but it is reached only after the decoding has been done. For a byte below 0x80 the decoding contributes nothing, because the byte is its own code point and always has size 1.

The quoted path repeats the work. appendQuoted decodes each rune again and appends every printable one with its own `out += text.substr(at, rune.size)`. For ASCII that means a separate string append, with its capacity check, for each byte. Any message that contains a space takes this path, so it is the normal case for messages and not an exception.

I can settle all ASCII questions with a small table that is computed at compile time. Each of its 128 entries answers two questions: whether the byte may stand in a bare value, and whether it is copied unchanged inside quotes. The two answers differ for three printable characters. The space and the equals sign force quotes but are copied unchanged inside them, while a backslash may stay bare but is escaped inside quotes. The double quote fails both tests, and so do the controls and 0x7f, because the loop that fills the table covers only 0x20 through 0x7e.

With the table in place, allowedBare has no job left. The characters it singles out are all ASCII, so for anything from 0x80 upwards it reduces to printable. I fold its rule and its remark about backslashes into the table, and I let printable deal only with code points beyond ASCII. An alternative is to mark printable and allowedBare constexpr and fill the table from them. However, printable calls into ICU after its ASCII branch, and some compilers may reject such a function as constexpr even if that call is never evaluated. Stating the ASCII rule once, in the table, avoids the question.

In appendQuoted I replace the append per rune with an append per stretch of unchanged text. An index called copied marks where the pending stretch begins. Verbatim ASCII and printable runes beyond ASCII only advance `at`. When something must be escaped, the stretch from copied up to `at` is appended first, then the escape, and copied moves past the escaped rune. After the loop the remaining stretch is appended before the closing quote. That last append is needed even when no escape occurs, and it is harmless when the text ends in an escape, because substr at the end of the text yields an empty view.

Take the message `pool ready`, which is ten bytes long. Today needsQuoting decodes five runes before the space makes it return true, and appendQuoted then decodes all ten and performs ten appends between the quotes. With the table, neither function decodes anything, and the ten bytes go out in one append. The result is `"pool ready"` in both cases.

A mixed value exercises the other branches: `one`, a line feed, then `twö`, which is eight bytes and seven runes. The present appendQuoted decodes seven runes. The new one decodes two, the line feed and the `ö`. It appends `one`, writes the escape `\n`, and finally appends `twö` as a single four-byte stretch. The output is `"one\ntwö"` before and after, with the line break shown as a backslash and an n.

Invalid input needs care, because a pending stretch must be written before the escaped byte. A value made of `ab` followed by a lone 0xc3 byte gives `"ab\xc3"` today. In the new loop decodeRune reports the last byte as invalid with size 1, so `ab` is appended, then the hex escape, and copied ends at the size of the text. Each bad byte still gets its own escape, because the loop still advances by rune.size.

For quote() I also reserve the length of the text plus two for the quotes, since its string starts empty and at least that much is always written. The migration runner quotes shortened SQL statements this way, and such strings probably exceed the small-string buffer. I keep the reservation out of appendQuoted on purpose. There, `out` may be a log line that keeps growing, and on some standard libraries exact reservations for each value can defeat geometric growth and cause more reallocations.

The tests should pin down the output and not the speed. Useful cases are every ASCII byte through both functions, an escape at the start, at the end and twice in a row, and an invalid byte directly after plain text. A printable rune beyond ASCII next to an escape belongs there too, as does a value with no escape at all, because it relies entirely on the append after the loop.

@@ -1,13 +1,15 @@
 /*
- * Writes log values so that each line splits back into its key=value pairs. needsQuoting walks the
- * text rune by rune and leaves it bare only if every rune is valid and allowed bare. Otherwise
- * appendQuoted copies printable runes unchanged and escapes quotes, backslashes, invalid bytes and
- * every other rune. quote() always takes the quoted path.
+ * Writes log values so that each line splits back into its key=value pairs. needsQuoting looks
+ * ASCII up in a table, decodes only what lies beyond it and leaves the text bare only if every rune
+ * is valid and allowed bare. Otherwise appendQuoted copies stretches of printable runes unchanged
+ * and escapes quotes, backslashes, invalid bytes and every other rune. quote() always takes the
+ * quoted path.
  */
 #include "internal/log/quote.h"
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -16,24 +18,41 @@
 namespace zarn::log {
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space. Every other white-space
-// character is a separator or control, so it is never printable.
+// How an ASCII byte is written. Plain text is settled from this without decoding it or asking ICU.
+struct AsciiClass {
+  bool bare;      // may stand in a value without quotes
+  bool verbatim;  // is copied unchanged inside quotes
+};
+
+// 0x20 through 0x7e are printable, while controls and 0x7f are not, so those keep false in both
+// fields. A backslash alone keeps a value bare: it cannot end the value or fake a key.
+constexpr std::array<AsciiClass, 0x80> asciiClasses = [] {
+  std::array<AsciiClass, 0x80> classes{};
+  for (size_t c = 0x20; c < 0x7f; ++c) {
+    classes[c].bare = c != ' ' && c != '=' && c != '"';
+    classes[c].verbatim = c != '"' && c != '\\';
+  }
+  return classes;
+}();
+
+// Letters, marks, numbers, punctuation and symbols beyond ASCII, which asciiClasses covers. White
+// space there is a separator or control, so it is never printable.
 bool printable(UChar32 c) {
-  // ASCII is decided without ICU: 0x20 through 0x7e are printable, while controls and 0x7f are
-  // not.
-  if (c < 0x80) return c >= 0x20 && c < 0x7f;
   constexpr uint32_t categories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_GET_GC_MASK(c) & categories) != 0;
 }
 
-// A backslash alone keeps a value bare: it cannot end the value or fake a key.
-bool allowedBare(UChar32 c) { return c != ' ' && c != '=' && c != '"' && (c == '\\' || printable(c)); }
-
 bool needsQuoting(std::string_view text) {
   if (text.empty()) return true;
   for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+      if (!asciiClasses[byte].bare) return true;
+      ++at;
+      continue;
+    }
     Rune rune = decodeRune(text.substr(at));
-    if (!rune.valid || !allowedBare(rune.codePoint)) return true;
+    if (!rune.valid || !printable(rune.codePoint)) return true;
     at += rune.size;
   }
   return false;
@@ -65,22 +84,35 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Everything before `copied` is already in `out`. The text from there up to `at` is unchanged and
+  // is appended in one piece once an escape or the end of the text stops it.
+  size_t copied = 0;
   for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80 && asciiClasses[byte].verbatim) {
+      ++at;
+      continue;
+    }
     Rune rune = decodeRune(text.substr(at));
+    if (rune.valid && byte >= 0x80 && printable(rune.codePoint)) {
+      at += rune.size;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
     if (!rune.valid) {
       // Only the byte at `at` is escaped here, then the loop moves on by rune.size. The
       // truncated-sequence test shows such bytes coming out one by one.
-      appendHex(out, "\\x", static_cast<uint8_t>(text[at]), 2);
+      appendHex(out, "\\x", byte, 2);
     } else if (rune.codePoint == '"' || rune.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(rune.codePoint);
-    } else if (printable(rune.codePoint)) {
-      out += text.substr(at, rune.size);
     } else {
       appendEscape(out, rune.codePoint);
     }
     at += rune.size;
+    copied = at;
   }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -93,6 +125,8 @@
 
 std::string quote(std::string_view text) {
   std::string out;
+  // The text and its two quotes; only escapes can need more.
+  out.reserve(text.size() + 2);
   appendQuoted(out, text);
   return out;
 }
